When appending to the wake log goes wrong, nobody finds out. The entry may be written without the log's lock, dropped because the disk is full, or left cut short, and in each case the append ends exactly like a successful one. Someone who later finds a missing or mangled entry has nothing to go on.

An append that meets trouble with the lock, the size, the write or the close should leave one line on stderr naming the log, the entry's date and what happened. It must not wait for an answer or prolong the hold on the log's lock. The log's bytes stay as they are today, and a clean append stays quiet.

`AppendWakeLog` already handles several kinds of trouble sensibly, but it tells nobody about them. The results of `Truncate`, of `Close` and of the `WriteAll` in the else branch are all ignored. The one result of `WriteAll` that is tested only decides whether to truncate. The function returns nothing, so a caller cannot learn the outcome either. The only notice is the one shown while the lock is awaited, and it says nothing about how the append ended.

The condition that guards the normal path also hides a distinction. It joins `LockExclusive` and `CurrentSize` with `&&`, so the else branch runs both when the log was not locked and when it was locked but its size could not be told. These causes point at different problems: another program holding the lock, or a file that does not answer a size query. I therefore keep the lock result in a variable of its own. `CurrentSize` is still called only after a successful lock, so the branch taken is the same as before.

For the lock case I also want the time spent. `LockExclusive` returns false when the file was not locked, which probably covers an immediate refusal by the file system as well as patience running out. A figure near 10000 ms means a holder that never let go, while a figure near zero means locking failed outright. I take it from `steady_clock`, because the target's clock dates the entries and may be a fixed one in a test. The figure includes any time the wait notice spends on screen, which is acceptable for a diagnostic.

The obvious alternative is `ShowMessageBox`, which the function already uses for the wait notice. I decide against it because it waits for an answer, and a wake may run with nobody there to give one. A line on `std::cerr` needs no reply, and if the process has no usable stderr, the stream simply fails without throwing. Returning a status would be cleaner in some ways, but it changes the declared interface and leaves every caller to decide what to say. The texts are plain English, like the log's own dates, since they are meant for whoever investigates.

The line must not be written while the lock is held. Stderr may be a pipe that nobody drains, and a blocked write there would keep every other appender waiting. So the function collects what went wrong in a string and reports it after `Close`. This also lets a failed close join the same line, and an empty string means that there is nothing to say.

Suppose the log holds 5000 bytes and the disk fills in the middle of an entry. Today `before` is 5000, `WriteAll` returns false, `Truncate(5000)` restores the log, and the entry vanishes without a word. With the new lines the same calls happen, and stderr then gets the log's path, "entry of Monday, January 01, 2024 07:30", and the statement that the entry could not be written and was taken out again. If `Truncate` fails too, the line says instead that part of the entry may be left from byte 5000 on, which tells the reader where to look.

Now suppose another program holds the lock throughout. Today the entry is written unlocked and nothing records that. Afterwards the entry is still written in the same way, but the line says that the log was not locked after roughly 10000 ms and that the entry was written all the same. If that write fails as well, it says that part of the entry may be left, because this branch deliberately never truncates.

Two details matter for the line itself. The start-up directory is part of the path and can contain a line feed or an escape sequence, so the path goes through `EscapeControlChars`. The date comes from the same `time_t` that dates the entry, so I compute that value once and use it for both. A log that cannot be opened keeps its early return without a report, because the declaration of `AppendWakeLog` documents that such an entry is lost silently.

A test should swap the buffer of `std::cerr` and check that a normal append leaves it empty while the log receives exactly what `FormatWakeLogEntry` gives. A second one can hold the lock through another open file past the patience, then expect the entry in the log and a single line with its date on stderr. It still has to be checked whether any existing test of the command-line tool compares stderr exactly while the log is locked.

@@ -1,12 +1,14 @@
 #include "alarm/wake_log.h"
 
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
 #include "alarm/local_time.h"
 #include "base/message_box.h"
 #include "base/string_table.h"
+#include "base/string_text.h"
 #include "platform/codepage.h"
 #include "platform/regular_file.h"
 
@@ -16,6 +18,20 @@
 
 // How long an append waits for the log's lock before it writes its entry without it.
 constexpr std::chrono::seconds kWakeLogLockPatience{10};
+
+// Adds one more thing that went wrong to what is already known of an append.
+void AddTrouble(std::string& trouble, const std::string& what) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += what;
+}
+
+// One line on stderr about an append that did not go as it should, with the date that its
+// entry bears in the log. Not a message box: nobody may be there to answer it, and the wake
+// must go on.
+void ReportTrouble(const std::string& path, std::time_t when, const std::string& trouble) {
+    std::cerr << EscapeControlChars(path) + ": entry of " + FormatWakeLogDate(when) + ": " +
+                     trouble + "\n";
+}
 
 WakeLogTarget& Target() {
     static WakeLogTarget target;
@@ -56,7 +72,8 @@
 void AppendWakeLog(const std::string& body) {
     const WakeLogTarget& target = Target();
     const auto now = target.clock ? target.clock() : std::chrono::system_clock::now();
-    const std::string entry = FormatWakeLogEntry(body, std::chrono::system_clock::to_time_t(now));
+    const std::time_t when = std::chrono::system_clock::to_time_t(now);
+    const std::string entry = FormatWakeLogEntry(body, when);
     const std::string path = target.startDir + kWakeLogName;
     platform::CRegularFile out;
     if (!out.OpenForAppending(path)) return;
@@ -68,15 +85,32 @@
     const auto waitNotice = [&path] {
         ShowMessageBox(LockWaitText(path), MsgButtons::Ok, MsgIcon::Information);
     };
+    // Told only once the log is closed: a stderr that nobody drains must not hold the lock.
+    std::string trouble;
     std::uint64_t before = 0;
-    if (out.LockExclusive(kWakeLogLockPatience, waitNotice) && out.CurrentSize(before)) {
-        if (!out.WriteAll(entry)) out.Truncate(before);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool locked = out.LockExclusive(kWakeLogLockPatience, waitNotice);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitStart);
+    if (locked && out.CurrentSize(before)) {
+        if (!out.WriteAll(entry)) {
+            AddTrouble(trouble, "the entry could not be written");
+            trouble += out.Truncate(before)
+                           ? " and was taken out again"
+                           : ", part of it may be left from byte " + std::to_string(before) + " on";
+        }
     } else {
+        AddTrouble(trouble, locked ? "the log's size could not be told"
+                                   : "the log was not locked after " +
+                                         std::to_string(waited.count()) + " ms");
         // Unlocked, the end seen now may already be behind another entry: half an entry is
         // left rather than cutting into that one.
-        out.WriteAll(entry);
+        AddTrouble(trouble, out.WriteAll(entry)
+                                ? "the entry was written all the same"
+                                : "the entry could not be written, part of it may be left");
     }
-    out.Close();
+    if (!out.Close()) AddTrouble(trouble, "closing the log failed");
+    if (!trouble.empty()) ReportTrouble(path, when, trouble);
 }
 
 }  // namespace wb
